The list header tests leave gaps around the separator band. They check that a release clears the captured state, but not that the press set it. The minimum width is tried on the right edge only, with the default minimum. Nothing tries a drag on a disabled column, a column whose separator width is 0, or the sizing cursor over a left-edge band. Cover these cases, and check both columns' widths and positions after a drag, so that a regression in resizing or clicking fails here. Existing checks must stay as strict as they are.

The fixture shows two columns of 100 pixels, and its only gesture helper is Drag, which sends a button down, one move and a button up before it calls Relayout. That suits checks on the final width, but a test cannot look at a column in the middle of the gesture. Tests that need to do so repeat raw Send calls with message constants and Point, which makes a new case longer than it should be.

The clearest weakness is in the main drag test. After Drag(98, 128) it expects the kStateCaptured bit to be 0, with a comment saying that later moves would otherwise keep resizing. If the column never set that bit at all, this check would still pass. It also sends no later move, so the consequence that the comment names is not exercised.

I therefore split the gesture into Press, MoveTo and Release, and let Drag call them. Drag sends the same three messages with the same key states as before. MoveTo takes the key state as an optional argument, because a move after the release has to report that no button is down. Click is a press and a release at one place, which several cases need.

The drag test now stops after Press(98) and expects kStateCaptured to be set and kStatePushed to be clear. After the release it keeps the old check on the cleared bit, and then moves to x 160 with no button down. A column that still held the drag would grow beyond 130 at that point. With a correct release, the widths remain 130 and 100.

The rectangle checks are spread over single EXPECT_EQ lines, and each test picks a different subset. The left-edge test, for instance, does not look at column 0 at all. ExpectWidths takes the two widths and checks both fixed widths and both rectangles, with column 0 starting at 0 and column 1 starting where column 0 ends. For the first drag, ExpectWidths(130, 100) covers 130 for column 0, then 130 and 230 for the edges of column 1, so each earlier value is still checked. It adds the start of column 0 and the fixed width of column 1.

After that drag, a click should also go to the column that now occupies the position. At x 110 the pointer was over column 1 before the drag and is over column 0 afterwards, while x 150 is over column 1. Both points are well away from the bands, which end at 130 and 230. The test expects two "headerclick" notes and compares their senders, so hit testing is tied to the new layout as well as to the stored rectangles.

The minimum-width test covers one edge and one minimum. At present it grabs at 98, moves to 12, which means a width of 14, and finds the width still 100; then it moves to 60 and gets 62. I keep exactly this sequence as the first row of a table, and add rows that the same rule decides. A table fits because the steps are identical and only the numbers differ.

The second row moves to 15 after the refused 12. The grab is 2 pixels left of the edge, so 15 means a width of 17, which is just above 16 and has to be taken. The third row sets a minimum of 50: a move to 40 means 42 and is refused, while 60 again gives 62. It relies on the drag reading the column's own minimum and not a fixed 16, which is very probably how it works, since 16 is simply the default that GetMinWidth returns.

The fourth row is the left edge of column 1 with a separator width of -4. The grab is at 102, so a move to 190 shrinks the column by 88 to 12, which is refused, and a move to 142 shrinks it by 40 to 60, which is taken. I leave out a width of exactly 16. The present comment says "not above 16", which suggests that it is refused, but I would rather not fix that boundary on the strength of a comment.

Each row checks after the refused move that the width is 100 and that the column is still captured. At the end it expects an empty log, because a refused move must not turn the gesture into a click. The loop puts the width back to 100 and lays out again, so the next row finds its band at the usual place. A trace with the positions and the minimum identifies the row that fails.

The click tests gain the opposite distinction. A press at 50 must set kStatePushed and must not set kStateCaptured. A press at 150 that moves to 170 before the release is still a click on column 1 and must leave both widths at 100. I keep that movement inside one column on purpose, since what a release over another column should do is a separate question. In the left-edge test, a click at 218, close to the right edge of the widened column, must also be a plain click.

The non-draggable test has a subtler gap. Drag(98, 128) presses in the band of column 0 but releases over column 1, so the empty log does not fully show that the band ignores clicks. A Click(98) before it presses and releases in the band, and the same empty-log check then covers both gestures. At the end, setting the attribute back to true and dragging again must give 130, which shows that the earlier refusal came from the attribute and not from a badly placed press.

Three further tests cover the band itself. The cursor test asks column 1 at 102, 150 and 198 for both signs of the separator width, and expects the sizing cursor at 198 for 4 and at 102 for -4. It sets the arrow before each case, so a cursor left over from the previous case cannot satisfy the check. With a separator width of 0, the band must be empty and a press at 98 must push the column and send "headerclick", while column 1 can still be dragged from 100 to 120. A disabled column must ignore a drag from 98 to 128, and must resize to 130 once it is enabled again.

All of this stays inside the tests and uses methods that the header item already declares or inherits, such as SetMinWidth, SetEnabled and GetSeparatorRect. The expected values follow from the 100-pixel columns, the 4-pixel bands and the grab offset. The assumptions that still have to be confirmed by running the suite are that a press near the edge with no band counts as an ordinary press, and that the drag honours a changed minimum.

@@ -48,18 +48,37 @@
         ::UpdateWindow(window->GetHWND());
         uitest::Pump();
     }
+    // The single steps of a left-button gesture, all at row y, for tests that look at a column
+    // between them.
+    void Press(int x) { Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    void MoveTo(int x, WPARAM keys = MK_LBUTTON) { Send(*window, WM_MOUSEMOVE, keys, Point(x, y)); }
+    void Release(int x) { Send(*window, WM_LBUTTONUP, 0, Point(x, y)); }
+    void Click(int x) {
+        Press(x);
+        Release(x);
+    }
     // Button down, one move and button up, all at row y, then a relayout so the column rectangles
     // show the new width. For example, Drag(98, 128) grabs column 0's band at 96..100 and moves 30
     // pixels right.
     void Drag(int fromX, int toX) {
-        Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(fromX, y));
-        Send(*window, WM_MOUSEMOVE, MK_LBUTTON, Point(toX, y));
-        Send(*window, WM_LBUTTONUP, 0, Point(toX, y));
+        Press(fromX);
+        MoveTo(toX);
+        Release(toX);
         Relayout();
     }
     // The list's shared item style keeps one RECT per column; the returned reference points into
     // that style.
     const RECT& Column(int i) const { return list->GetListItemStyle()->columns[i]; }
+    // Checks both fixed widths and the rectangles that a layout makes of them: column 0 starts at
+    // x 0 and column 1 starts where column 0 ends.
+    void ExpectWidths(int width0, int width1) {
+        EXPECT_EQ(width0, column0->GetFixedWidth());
+        EXPECT_EQ(width1, column1->GetFixedWidth());
+        EXPECT_EQ(0, Column(0).left);
+        EXPECT_EQ(width0, Column(0).right);
+        EXPECT_EQ(width0, Column(1).left);
+        EXPECT_EQ(width0 + width1, Column(1).right);
+    }
 
     std::unique_ptr<ListWindow> window;
     CListUI* list = nullptr;
@@ -78,31 +97,68 @@
 
     // The grab at 98 moves to 128: 100 + 30 = 130. Column 1 keeps its width of 100 and shifts to
     // 130..230.
-    Drag(98, 128);
-    EXPECT_EQ(130, column0->GetFixedWidth());
-    EXPECT_EQ(130, Column(0).right);
-    EXPECT_EQ(130, Column(1).left);
-    EXPECT_EQ(230, Column(1).right);
+    Press(98);
+    // A press in the band starts a drag and is not a button press.
+    EXPECT_NE(0u, column0->GetButtonState() & CListHeaderItemUI::kStateCaptured);
+    EXPECT_EQ(0u, column0->GetButtonState() & CListHeaderItemUI::kStatePushed);
+    MoveTo(128);
+    Release(128);
+    Relayout();
+    ExpectWidths(130, 100);
     EXPECT_TRUE(window->log.empty());   // the band sends no "headerclick"
     // Releasing the button must also clear the captured state, or later moves would keep resizing.
     EXPECT_EQ(0u, column0->GetButtonState() & CListHeaderItemUI::kStateCaptured);
-}
-
-// The minimum width is 16 (see the defaults test below).
+    MoveTo(160, 0);
+    Relayout();
+    ExpectWidths(130, 100);
+
+    // Clicks go by the new rectangles: x 110 was in column 1 and is in column 0 now.
+    Click(110);
+    Click(150);
+    ASSERT_EQ((std::vector<std::wstring>{L"headerclick:0:0", L"headerclick:0:0"}), window->Texts());
+    EXPECT_EQ(column0, window->log[0].sender);
+    EXPECT_EQ(column1, window->log[1].sender);
+}
+
+// The default minimum width is 16 (see the defaults test below). Each case moves too far first and
+// then, in the same drag, back to a width above the minimum.
 TEST_F(ListHeaderTest, ADragNarrowerThanTheMinimumIsIgnored) {
-    Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(98, y));
-    // The grab at 98 is 2 pixels left of the edge at 100, and that offset is kept, so x 12 means a
-    // right edge at 14.
-    Send(*window, WM_MOUSEMOVE, MK_LBUTTON, Point(12, y));   // 14 wide: not above 16
-    // The rejected move leaves the width as it was, while the capture stays active for the next
-    // move.
-    EXPECT_EQ(100, column0->GetFixedWidth());
-    Send(*window, WM_MOUSEMOVE, MK_LBUTTON, Point(60, y));   // back inside the column: 62 wide
-    Send(*window, WM_LBUTTONUP, 0, Point(60, y));
-    Relayout();
-    // 60 + 2 = 62: the same 2-pixel grab offset, now above the minimum, so the move is taken.
-    EXPECT_EQ(62, column0->GetFixedWidth());
-    EXPECT_EQ(62, Column(0).right);
+    const struct {
+        int column;
+        const wchar_t* sepwidth;
+        int minWidth;
+        int from;
+        int tooFar;
+        int taken;
+        int expected;
+    } cases[] = {
+        // The grab at 98 is 2 pixels left of the edge at 100, and that offset is kept, so x 12
+        // means a right edge at 14.
+        {0, L"4", 16, 98, 12, 60, 62},      // 14 wide is refused, 60 + 2 = 62 is taken
+        {0, L"4", 16, 98, 12, 15, 17},      // 15 + 2 = 17 is just above the minimum
+        {0, L"4", 50, 98, 40, 60, 62},      // 40 + 2 = 42 is below a minimum of 50
+        {1, L"-4", 16, 102, 190, 142, 60},  // left edge: 100 - 88 = 12, then 100 - 40 = 60
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.taken << ", minimum " << c.minWidth);
+        CListHeaderItemUI* column = c.column == 0 ? column0 : column1;
+        column->SetAttribute(L"sepwidth", c.sepwidth);
+        column->SetMinWidth(c.minWidth);
+        Press(c.from);
+        MoveTo(c.tooFar);
+        // The rejected move leaves the width as it was, while the capture stays active for the
+        // next move.
+        EXPECT_EQ(100, column->GetFixedWidth());
+        EXPECT_NE(0u, column->GetButtonState() & CListHeaderItemUI::kStateCaptured);
+        MoveTo(c.taken);
+        Release(c.taken);
+        Relayout();
+        ExpectWidths(c.column == 0 ? c.expected : 100, c.column == 0 ? 100 : c.expected);
+        EXPECT_TRUE(window->log.empty());
+        // Back to 100, so the next case grabs a band at its usual place.
+        column->SetFixedWidth(100);
+        Relayout();
+    }
 }
 
 // Each case sends three moves of `step` with no layout between them. The width must grow by all
@@ -147,27 +203,39 @@
     // The left edge moves 20 pixels left (102 to 82), so the width becomes 120. The column still
     // starts right after column 0 at 100, and the extra width appears on the right, at 220.
     Drag(102, 82);
-    EXPECT_EQ(120, column1->GetFixedWidth());
-    EXPECT_EQ(100, Column(1).left);
-    EXPECT_EQ(220, Column(1).right);
+    ExpectWidths(100, 120);
+    EXPECT_TRUE(window->log.empty());
+    // The band is at the left edge, so the last pixels before 220 belong to the button.
+    Click(218);
+    ASSERT_EQ((std::vector<std::wstring>{L"headerclick:0:0"}), window->Texts());
+    EXPECT_EQ(column1, window->log[0].sender);
 }
 
 // A press at x 50, well left of the 96..100 band, is a plain button press: the pushed state is set
 // on down and cleared on up.
 TEST_F(ListHeaderTest, ClickingOutsideTheBandSendsHeaderClick) {
-    Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, y));
+    Press(50);
     EXPECT_NE(0u, column0->GetButtonState() & CListHeaderItemUI::kStatePushed);
-    Send(*window, WM_LBUTTONUP, 0, Point(50, y));
+    EXPECT_EQ(0u, column0->GetButtonState() & CListHeaderItemUI::kStateCaptured);
+    Release(50);
     EXPECT_EQ(0u, column0->GetButtonState() & CListHeaderItemUI::kStatePushed);
     ASSERT_EQ((std::vector<std::wstring>{L"headerclick:0:0"}), window->Texts());
     // The event's sender is the header item itself, not the list.
     EXPECT_EQ(column0, window->log[0].sender);
+
+    // A pointer that moves within the column during the press still clicks and resizes nothing.
+    Drag(150, 170);
+    ExpectWidths(100, 100);
+    ASSERT_EQ((std::vector<std::wstring>{L"headerclick:0:0", L"headerclick:0:0"}), window->Texts());
+    EXPECT_EQ(column1, window->log[1].sender);
 }
 
 // With dragging off, a press in the band neither resizes the column nor counts as a click, so the
 // log stays empty.
 TEST_F(ListHeaderTest, ANonDraggableColumnOnlyClicks) {
     column0->SetAttribute(L"dragable", L"false");
+    // The click is released in the band too, whereas the drag below ends over column 1.
+    Click(98);
     Drag(98, 128);
     EXPECT_EQ(100, column0->GetFixedWidth());
     EXPECT_TRUE(window->log.empty());
@@ -183,9 +251,48 @@
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_SIZEWE), ::GetCursor());
 
     // Outside its band, the non-draggable column still sends its headerclick.
-    Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, y));
-    Send(*window, WM_LBUTTONUP, 0, Point(50, y));
+    Click(50);
     EXPECT_EQ((std::vector<std::wstring>{L"headerclick:0:0"}), window->Texts());
+
+    // Turned on again, the same drag resizes the column.
+    column0->SetAttribute(L"dragable", L"true");
+    Drag(98, 128);
+    ExpectWidths(130, 100);
+}
+
+// Column 1 spans 100..200, so its band is 196..200 for a sepwidth of 4 and 100..104 for -4.
+TEST_F(ListHeaderTest, TheSizingCursorShowsOverTheBandOnly) {
+    const struct {
+        const wchar_t* sepwidth;
+        int x;
+        bool sizing;
+    } cases[] = {
+        {L"4", 102, false}, {L"4", 150, false}, {L"4", 198, true},
+        {L"-4", 102, true}, {L"-4", 150, false}, {L"-4", 198, false},
+    };
+    for (const auto& c : cases) {
+        column1->SetAttribute(L"sepwidth", c.sepwidth);
+        // Starting from the arrow keeps the previous case's cursor from deciding this one.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        UIEvent setCursor = MakeEvent(UIEVENT_SETCURSOR, nullptr, POINT{c.x, y});
+        column1->DispatchEvent(setCursor);
+        EXPECT_EQ(c.sizing, ::GetCursor() == ::LoadCursorW(nullptr, IDC_SIZEWE)) << c.sepwidth << " at " << c.x;
+    }
+}
+
+// With a sepwidth of 0, the pixels that the default band would take are part of the button.
+TEST_F(ListHeaderTest, AColumnWithoutABandClicksNearItsEdge) {
+    column0->SetAttribute(L"sepwidth", L"0");
+    const RECT band = column0->GetSeparatorRect();
+    EXPECT_TRUE(::IsRectEmpty(&band));
+    Press(98);
+    EXPECT_NE(0u, column0->GetButtonState() & CListHeaderItemUI::kStatePushed);
+    Release(98);
+    ASSERT_EQ((std::vector<std::wstring>{L"headerclick:0:0"}), window->Texts());
+    EXPECT_EQ(column0, window->log[0].sender);
+    // Column 1 keeps its own band.
+    Drag(198, 218);
+    ExpectWidths(100, 120);
 }
 
 // Hot state follows the pointer from one column to the next, and disabling clears it.
@@ -206,6 +313,22 @@
     Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(150, y));
     Send(*window, WM_LBUTTONUP, 0, Point(150, y));
     // A disabled column neither turns hot nor sends a headerclick.
+    EXPECT_TRUE(window->log.empty());
+}
+
+// A press in the band of a disabled column starts no drag; enabling the column gives the band back.
+TEST_F(ListHeaderTest, ADisabledColumnCannotBeDragged) {
+    column0->SetEnabled(false);
+    Press(98);
+    EXPECT_EQ(0u, column0->GetButtonState() & CListHeaderItemUI::kStateCaptured);
+    MoveTo(128);
+    Release(128);
+    Relayout();
+    ExpectWidths(100, 100);
+    column0->SetEnabled(true);
+    EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), column0->GetControlFlags());
+    Drag(98, 128);
+    ExpectWidths(130, 100);
     EXPECT_TRUE(window->log.empty());
 }
 
